A history card shows at most four citation chips. When an answer cites more passages than that, the rest are dropped, and nothing on the card says they exist. A reader checking where an answer comes from sees an incomplete list that looks complete.

A card whose answer has more than four citations should say, in the interface language, how many are not shown. It should let the reader bring them up on that card and fold them away again. An opened card should stay open when the language or text size changes. Cards with four citations or fewer should look as they do today.

The cause is in the HistoryCard constructor. It computes shown as the smaller of kShownCitations and message.citations.size(), builds one chip per index below shown, and stops. Nothing records that citations were left over, and no widget mentions them. The limit itself is sensible, because a long row of chips would push the older cards down. What is wrong is that the cut is silent, since a card with four chips looks the same whether the answer has four citations or nine.

The data is already at hand. The card copies the whole DialogueMessage into m_message, so the citations beyond the fourth stay in memory for as long as the card exists. DialogueMessage also keeps its citations in the order in which the answer cites them, so the hidden ones are simply the tail of the list. No new information has to come from the view model, and this can remain a matter inside one card.

I first consider raising or removing the limit. That would show everything, but it would make every card with many citations tall from the start, and the history shares the panel with the mode buttons and the input. A passive "+3" chip would be honest about the count, but it would still leave the reader without the passages. A control that states the count and opens the list covers both needs and leaves the compact form as the starting point.

The control cannot be made by labelButton. That helper sets WA_TransparentForMouseEvents and Qt::NoFocus, which suits the citation chips because they are only labels. I therefore create a plain StudioButton, which takes clicks as the other buttons do. It has text in the card's accent colour and no fill, so it does not look like one more citation. Its padding matches the chips, which lines its text up with theirs.

I place it in the card's column below the row of chips, not at the end of the row. The row named dialogue.card.citations then keeps holding citations and nothing else, which is easier to reason about for anything that looks the chips up. It also means that the button is never taken out of a layout and put back when chips are added before it. It is one persistent widget, so keyboard focus can stay on it between clicks.

The next choice is whether to build all the chips at once and hide the surplus. I decide against that. FlowLayout places children by their sizes with a spacing between them, and I would have to check that it skips hidden children without leaving gaps. Building the chips on demand avoids the question. It also means that a card which is never opened makes no widgets beyond its first four chips and the button.

So chip creation moves into showCitations(count), which brings the row to a given number of chips. It adds from index m_citations.size() upwards or deletes from the back. Working only at the end preserves the rule that restyle() depends on, namely that m_citations[i] belongs to m_message.citations[i]. The constructor calls it with the same minimum as before, so the first four chips keep their names, capsule shape and padding.

Deleting a chip directly is safe here. The click that leads to it belongs to the toggle and not to a chip, and the chips receive no mouse events at all. removeWidget comes before the delete, so the flow layout no longer refers to the chip when it goes. When chips are added to a card that is already on screen, I call show() on each one so that it appears without depending on when the layout gets round to it.

A new chip has no font, text or colours until restyle() has run over it, and restyle() takes the language and the type scale as arguments. A click has neither of them. I keep the values of the last call in m_language and m_scale, and toggleCitations() passes them back to restyle(). The alternative is to hand the view model to the card, but that would give a card, which currently depends on its message alone, a much wider connection for two values. The starting values, Spanish and a scale of 1.0, only fill the members until the first restyle().

Passing m_scale back by reference means that restyle() assigns the member to itself, which is harmless for a class holding one double. Restyling the whole card on a click does slightly more than the chips need, because it also sets the question and answer fonts again. In return there is still one method that dresses a card, and the chip loop stays where it is. A click is rare enough that I prefer this to splitting the styling in two.

The wording has to work for any count. With 5 citations one is hidden, and a phrase such as "1 more citations" would be wrong, so singular and plural forms would be needed in both languages. I use a prefix with the number appended, as the page texts already do: "Más citas: " and "More citations: ". When nothing is hidden, the button reads "Menos citas" or "Fewer citations". The count follows from the two list sizes, so no separate expanded flag can disagree with the chips that are actually there.

Take a message with 7 citations and the interface in English. Today the card shows chips for indices 0 to 3, and the other 3 citations leave no trace. With the change it starts with the same 4 chips and "More citations: 3" below them. A click adds indices 4 to 6 and the text becomes "Fewer citations"; a second click deletes those 3 chips and brings the count back. A message with 2 citations gives 2 chips before and after, without a button, because 2 is not greater than kShownCitations.

The boundary deserves attention: exactly 4 citations must give no button, and 5 must give one that reads 1. A message without citations gets neither a row nor a button, so both pointers stay null, and restyle() checks the button before it uses it. An opened card must also survive a language change. The panel probably calls restyle() on cards it keeps, and that method never alters the number of chips, so the card stays open and its button is translated. The open state lasts as long as the card object does.

A test should build histories with 4, 5 and 7 citations and count the chips by their dialogue.card.citation. names. For 7 it should click the button and expect 7 chips in citation order, each with its title and page text, and then 4 after another click. It should also change the language while the card is open and expect 7 chips with English prefixes. Two comments need care as well: the one that says clicks call the view model gains an exception, and the description of kShownCitations now describes a starting number instead of an upper limit.

@@ -1,5 +1,6 @@
 /*
- * Takes questions about the books and shows the answers. Clicks and typing call the view model;
+ * Takes questions about the books and shows the answers. Clicks and typing call the view model,
+ * except a click on a card's citation toggle, which only changes how many chips that card shows;
  * refresh() then reads its state back and applies it to widgets that the constructor built once.
  * Suggestion chips and history cards vary in number, so syncSuggestions() and syncHistory() remake
  * or reorder them when their lists differ from those last shown. A HistoryCard takes its message
@@ -56,6 +57,12 @@
     const char* citationPageES = "Pág. ";
     const char* citationPageEN = "Pg. ";
     const char* citationJoin = " · ";
+    // The number of hidden citations is appended like a page number: "Más citas: 3". A count after
+    // the noun reads well for 1 too, so no singular form is needed.
+    const char* moreCitationsES = "Más citas: ";
+    const char* moreCitationsEN = "More citations: ";
+    const char* fewerCitationsES = "Menos citas";
+    const char* fewerCitationsEN = "Fewer citations";
     // The send button's accessible name; it has no hover help of its own.
     const char* sendNameES = "Enviar";
     const char* sendNameEN = "Send";
@@ -66,8 +73,8 @@
 using widgets::ButtonLook;
 using widgets::colour;
 
-// Upper limit for the chips on one card: a message with 7 citations shows its first 4, one with 2
-// shows both.
+// The chips a card shows until its citation toggle is clicked: a message with 7 citations starts
+// with its first 4 and offers the other 3, one with 2 shows both and gets no toggle.
 constexpr std::size_t kShownCitations = 4;
 
 // Passes the length along, so the view needs no terminating zero; an empty view gives an empty
@@ -105,7 +112,8 @@
 }  // namespace
 
 // One answered question: its header with the spoiler bound, the answer and the first
-// citations. Question and answer never change; the prefixes follow the language.
+// citations, with a toggle for the rest when there are more. Question and answer never change;
+// the prefixes follow the language.
 class HistoryCard : public widgets::CardFrame {
 public:
     // Sets what depends on the message alone. The message is copied into m_message because
@@ -144,26 +152,29 @@
         if (!message.citations.empty()) {
             auto* row = new QWidget(this);
             row->setObjectName("dialogue.card.citations");
-            auto* flow = new widgets::FlowLayout(6, row);
-            flow->setContentsMargins(0, 0, 0, 0);
-            const std::size_t shown = std::min(kShownCitations, message.citations.size());
-            for (std::size_t i = 0; i < shown; ++i) {
-                auto* chip =
-                    labelButton(row, qs("dialogue.card.citation." + message.citations[i].id));
-                chip->setCapsule(true);
-                chip->setPadding(7, 3);
-                flow->addWidget(chip);
-                // Chips are added from index 0 without gaps, so m_citations[i] belongs to
-                // m_message.citations[i]; restyle() depends on that pairing.
-                m_citations.push_back(chip);
-            }
+            m_citationFlow = new widgets::FlowLayout(6, row);
+            m_citationFlow->setContentsMargins(0, 0, 0, 0);
+            showCitations(std::min(kShownCitations, message.citations.size()));
             column->addWidget(row);
+        }
+        // The toggle stands below the row, not in it, so the row holds citations alone. It is a
+        // real button: labelButton() would let its clicks through.
+        if (message.citations.size() > kShownCitations) {
+            m_citationToggle = new widgets::StudioButton(this);
+            m_citationToggle->setObjectName("dialogue.card.moreCitations");
+            m_citationToggle->setPadding(7, 3);
+            connect(m_citationToggle, &QAbstractButton::clicked, this,
+                    [this] { toggleCitations(); });
+            column->addWidget(m_citationToggle, 0, Qt::AlignLeft);
         }
     }
 
     // Applies what can change during a card's life: the language and the type scale. It also puts
     // the first text on the badge and the chips, so a new card needs one call before it is seen.
+    // Both values are kept for toggleCitations(), which styles the chips it adds by calling this.
     void restyle(AppLanguage lang, const ZorvTypeScale& scale) {
+        m_language = lang;
+        m_scale = scale;
         const QColor accent = colour(accentOf(m_message.mode));
         m_question->setFont(widgets::studioFont(scale, widgets::TextStyle::control));
         m_question->setTextColor(colour(P::textPrimary()));
@@ -193,14 +204,59 @@
             fill.setAlphaF(0.14f);
             m_citations[i]->setLook(ButtonLook{.fill = fill, .text = accent});
         }
+        if (m_citationToggle) {
+            const std::size_t hidden = m_message.citations.size() - m_citations.size();
+            QString text = qs(L10n::s(kTexts.fewerCitationsES, kTexts.fewerCitationsEN, lang));
+            if (hidden > 0) {
+                text = qs(L10n::s(kTexts.moreCitationsES, kTexts.moreCitationsEN, lang)) +
+                       QString::number(hidden);
+            }
+            m_citationToggle->setFont(small);
+            m_citationToggle->setTexts(text);
+            m_citationToggle->setLook(ButtonLook{.text = accent});
+        }
     }
 
 private:
+    // Adds or deletes chips at the end of the row until it has `count`. Working only at the end
+    // leaves no gaps, so m_citations[i] belongs to m_message.citations[i]; restyle() depends on
+    // that pairing and gives the added chips their text.
+    void showCitations(std::size_t count) {
+        while (m_citations.size() > count) {
+            m_citationFlow->removeWidget(m_citations.back());
+            delete m_citations.back();
+            m_citations.pop_back();
+        }
+        while (m_citations.size() < count) {
+            const CitationReference& citation = m_message.citations[m_citations.size()];
+            auto* chip = labelButton(m_citationFlow->parentWidget(),
+                                     qs("dialogue.card.citation." + citation.id));
+            chip->setCapsule(true);
+            chip->setPadding(7, 3);
+            m_citationFlow->addWidget(chip);
+            // Makes a chip visible at once when the card is already on screen.
+            chip->show();
+            m_citations.push_back(chip);
+        }
+    }
+
+    // Shows every citation, or only the first ones again if every citation is shown already.
+    void toggleCitations() {
+        const std::size_t all = m_message.citations.size();
+        showCitations(m_citations.size() < all ? all : kShownCitations);
+        restyle(m_language, m_scale);
+    }
+
     DialogueMessage m_message;
     widgets::WrapLabel* m_question = nullptr;
     widgets::WrapLabel* m_answer = nullptr;
     widgets::StudioButton* m_badge = nullptr;
     std::vector<widgets::StudioButton*> m_citations;
+    widgets::FlowLayout* m_citationFlow = nullptr;      // null without citations
+    widgets::StudioButton* m_citationToggle = nullptr;  // null when every citation fits
+    // As last given to restyle(); the values here only stand until its first call.
+    AppLanguage m_language = AppLanguage::spanish;
+    ZorvTypeScale m_scale{1.0};
 };
 
 DialoguePanel::DialoguePanel(RegionContext& ctx, QWidget* parent) : QWidget(parent), m_vm(ctx.vm) {
